When scanning a file of another kind for embedded notes, a note that the lenient reading refuses comes out empty, and the reason is thrown away. Likewise, when a marker fits both UTF-16 byte orders, nothing shows which order was chosen or why. Make both cases traceable by byte position in diagnostic output that is silent unless switched on, so that empty or garbled notes can be explained. The notes returned must stay the same.

Two decisions in `EmbeddedNotes::next` leave no trace today. The first is refusal: `LenientNotes` reports a refused file to the `MessageSink` it is given, and here that sink is `NoMessages`, whose `showCritical` has an empty body. The result of `notes.next(note)` is ignored too, so a refused note reaches the caller as the plain `NoteView()` assigned just before. The second is byte order: when the bytes one past a BE marker also start with `BeginLe`, the two `plausibility` scores are compared inside the `if` condition and then lost.

Dropping the message box is right, because a stretch of bytes that merely resembles a note should not interrupt anyone. Dropping the reason is the problem. I could put it in `note.notice`, but the window and the companion show that field, so the results would change. I could also pass a sink in from the caller, but that alters the constructor, and callers have no use for a box here. A Qt logging category fits better. Its threshold is `QtWarningMsg`, so debug messages are off by default and standard error gets nothing new from this code until someone enables `note.embedded` through Qt's logging rules.

The sink becomes `LoggedMessages`, which holds the note's byte offset and writes it next to the message. That offset must belong to the reading that was actually used. When the LE reading wins, the present code replaces `file` and `m_next` but leaves `begin` on the BE marker, so I also assign `begin = le`. Nothing after that point uses `begin` except the new sink. The scores move into `leScore` and `beScore`, and the comparison stays strictly greater, so a tie still keeps the BE reading.

Take a marker at byte 4096 that fits both orders, with an LE score of 14 and a BE score of -3. The present lines silently take `leFile`. The new lines take the same `leFile` and, with the category enabled, write "marker at byte 4096 fits both UTF-16 byte orders: LE scores 14 BE scores -3 read as LE". If that note is then refused, the refusal names byte 4097, where the LE marker starts. For an 8-bit case, text such as `BEGIN:VNOTEBOOK` at byte 200 is probably found by the marker search but refused, since its first line is no marker line. Today that gives an empty view and no explanation; afterwards it gives the same empty view, plus "note at byte 200 refused:" followed by the reason.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the refusal message with its offset, then the byte-order message for a marker that fits both orders, including a tie that reads as BE. It should also check that the returned views are equal with the category on and off. The log holds positions, scores and the reader's own message, and this code adds no note text to it. I still have to check that the refusal message does not quote the note's content.

@@ -5,6 +5,7 @@
 #include "lenientreader.h"
 #include "messagesink.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -155,10 +156,23 @@
     return score;
 }
 
-class NoMessages : public MessageSink
+// How the scan came to what it gives. Silent unless the logging rules switch it on:
+// QT_LOGGING_RULES="note.embedded.debug=true".
+Q_LOGGING_CATEGORY(lcEmbeddedNotes, "note.embedded", QtWarningMsg)
+
+// A note found among other bytes is refused without a box: the reason goes to the log only, with
+// the place in the file where the note starts.
+class LoggedMessages : public MessageSink
 {
 public:
-    void showCritical(const QString &) override {}
+    explicit LoggedMessages(qint64 offset) : m_offset(offset) {}
+    void showCritical(const QString &message) override
+    {
+        qCDebug(lcEmbeddedNotes).noquote() << "note at byte" << m_offset << "refused:" << message;
+    }
+
+private:
+    qint64 m_offset;
 };
 
 } // namespace
@@ -300,14 +314,22 @@
         if (pieceAt(begin.offset).bytes.sliced(1).startsWith(BeginLe)) {
             qint64 leAfter = 0;
             QByteArray leFile = noteFile(le, leAfter);
-            if (plausibility(QByteArrayView(leFile).sliced(2), QStringDecoder::Utf16LE) >
-                plausibility(QByteArrayView(file).sliced(2), QStringDecoder::Utf16BE)) {
+            const qsizetype leScore =
+                plausibility(QByteArrayView(leFile).sliced(2), QStringDecoder::Utf16LE);
+            const qsizetype beScore =
+                plausibility(QByteArrayView(file).sliced(2), QStringDecoder::Utf16BE);
+            qCDebug(lcEmbeddedNotes) << "marker at byte" << begin.offset
+                                     << "fits both UTF-16 byte orders: LE scores" << leScore
+                                     << "BE scores" << beScore << "read as"
+                                     << (leScore > beScore ? "LE" : "BE");
+            if (leScore > beScore) {
                 file = std::move(leFile);
                 m_next = leAfter;
+                begin = le;
             }
         }
     }
-    NoMessages messages;
+    LoggedMessages messages(begin.offset);
     LenientNotes notes(file, m_display, messages);
     note = NoteView();
     notes.next(note);
